Several start screen tests repeat the same steps by hand, and the copies fail badly. The test of a return home checks the band height and presses an entry while its message handler is installed, so a failure there leaves the handler in place for later tests. The loops that count controls do not say which control was wrong. The theme test casts controls without checking them, so a missing one crashes it. Please have each of these steps stand in one place, restore the handler on each way out, and name miscounted controls, without dropping or loosening a check.

Three steps recur in these tests: collecting messages while the start screen loads its logo, checking how often a set of controls is on the screen, and reading the fill of a rectangle found by name. Each is written out where it is needed, and the copies have drifted apart in quality. I want one definition of each, and I want that definition to behave well when a check fails, because that is when test code is read most closely.

The message handling is the clearest case. Two tests clear `logged`, keep the result of `qInstallMessageHandler(keep_message)` in `previous`, run the screen, and pass `previous` back. The missing-logo test restores the handler before its first check, and its comment says why: a failing check returns from the test at once and would leave `keep_message` installed.

The return-home test does not follow that rule, and it cannot easily do so. It has to collect messages over two visits, and between them it compares `mg_top_height` with 109 and verifies that `btn_Product_1` can be pressed. Both checks stand between the installation and the restoration. If either fails, the macro returns and the line that passes `previous` back never runs.

Take a band height of 110 instead of 109 after the first visit. Under the present lines the QCOMPARE records the failure and returns, and `keep_message` stays the handler for whatever test runs next. From then on messages are appended to `logged` and not printed, since `keep_message` does nothing else. A warning that would help to explain a later failure disappears, and the cause lies in a different test.

Moving the checks behind the restoration would not do. The comparison with 109 has to be made before the return home, because the second visit is expected to give a height that follows the logo. I could copy the value into a local variable and compare it later, but the press would need the same treatment, and the next person to write such a test would have to remember the rule again. An object whose destructor restores the handler removes the need to remember anything.

So `message_collector` clears `logged` and installs `keep_message` in its constructor, and puts the previous handler back in its destructor. With the same height of 110, the return from the failing check leaves the inner block, the destructor runs, and the next test starts with the handler it would have had anyway. I disable copying, because a copy would restore the handler a second time.

Scope then decides what is collected. In the missing-logo test the block holds only `app.start()` and `settle(20)`, so the checks after it run with the previous handler, as they do today. In the return-home test the block covers both visits, and it ends where the explicit restoration stands now. The count of one message is therefore taken over the same stretch in both tests. The list is now cleared right before the installation in the missing-logo test, instead of at its very start, which makes no difference because only `keep_message` writes to it.

I keep `logged` and `keep_message` as they are, rather than moving the list into the object. Qt takes a plain function and gives it no context of the caller, as the existing comment explains, so a list held by the object would still need a file-level pointer to reach it. That would be more machinery for two tests that never collect at the same time. The comment on `logged` does have to change, because the tests no longer clear the list themselves.

The second step is the counting. The test that rebuilds the screen while the logo is pending loops over six names and then over `entry_names`, comparing `shown_count(doc, name)` with 1. The calculator test loops over four names and compares with 0, followed by two single comparisons for `r_black` and `m_bitmap`. Inside a loop, QCOMPARE prints the expression and the two numbers, and the expression is the same text on every pass.

Suppose the rebuild leaves an old `r_black` and an old `m_bitmap` on the screen. Today the failure reports an actual value of 2 against an expected 1 for `shown_count(doc, name)`, and the test stops at `r_black` without naming it. The developer has to add output or step through the loop, and learns of `m_bitmap` only after that. With `miscounted` the actual value is the text "r_black shown 2 times, m_bitmap shown 2 times", compared with an empty string. Both controls and their counts are there at once.

I return a joined QString rather than a QStringList. When two lists differ in length, QCOMPARE is probably content to report the sizes, depending on the Qt version, and then the names would be lost again. Two strings are printed as they are. I also considered making the comparison inside the helper, but there the macro would return only from the helper, and the test would run on after a failure. Returning a value keeps every check in the test itself. Joining an empty list gives an empty string, so a correct screen passes. Every name is still held to the same exact count as before, 1 in the rebuild and 0 on the calculator.

The third step is in the theme test, which reads three fills through `static_cast<filled_rect*>(find_control(...))`. Its comment admits that the casts rely on the names belonging to `filled_rect` controls. `find_control` returns a null pointer for an unknown name, so if `r_bottom` were ever renamed, the test would call `fill()` through a null pointer and probably take the whole test program down instead of reporting one failure.

`fill_of` uses `qobject_cast`, which works here because `filled_rect` declares Q_OBJECT, and gives an invalid QColor when the control is missing or of another type. An invalid colour cannot pass by accident: `to_qcolor` paints even a malformed text black, so the expected side is always a valid colour, and the band is compared with `QColor(Qt::black)`. For controls that exist, the same `fill()` is compared with the same theme colour as now.

There is nothing in the program to change, and no new test case is called for, since the same conditions are checked on the same screens. What needs a look in review is that the expectations survive intact: one message in each of the two collecting tests, the 109 between the two visits, eleven names shown once after the rebuild, six names absent on the calculator, and three fills under theme 2. A quick way to try the failure paths is to change 109 to another number locally and confirm that later tests still print their messages.

@@ -21,15 +21,32 @@
 // The start screen: the logo and its band, the five entries and where they lead.
 namespace {
 
-// Shared by the tests that count messages, so they clear it before they install the handler. A
-// leftover line would spoil their expected count of one.
-QStringList logged; // messages written while a test's message handler is installed
+// Shared by the tests that count messages. A leftover line would spoil their expected count of
+// one, so every message_collector starts with an empty list.
+QStringList logged; // messages written while a message_collector is in scope
 
 // Qt takes a plain function here and passes it no context of the caller, so the text has to go to
 // a file-level list. While it is installed, messages are only collected and not printed.
 void keep_message(QtMsgType, const QMessageLogContext&, const QString& text) {
     logged << text;
 }
+
+// Collects messages into `logged` for as long as the object lives, then puts the previous handler
+// back. A failing check returns from the test at once; the destructor runs on that way out too, so
+// keep_message does not stay installed for the tests that follow.
+class message_collector {
+  public:
+    message_collector() {
+        logged.clear();
+        previous_ = qInstallMessageHandler(keep_message);
+    }
+    ~message_collector() { qInstallMessageHandler(previous_); }
+
+  private:
+    Q_DISABLE_COPY(message_collector)
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 // The order is the order on the screen, top to bottom. Tests rely on it by position: 0 is the
 // first product, 4 the last entry.
@@ -62,6 +79,25 @@
 // calculates.
 QSize packaged_logo_size() {
     return QImage(":/logo-for-app.png").size();
+}
+
+// The controls that are not on the screen exactly `expected` times, each with its count; empty
+// when all of them are. Tests compare the text with an empty one, so a failure names the controls
+// instead of giving a bare number.
+QString miscounted(document_class& doc, const QStringList& names, int expected) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const int n = shown_count(doc, name);
+        if (n != expected) wrong << QString("%1 shown %2 times").arg(name).arg(n);
+    }
+    return wrong.join(", ");
+}
+
+// The fill of the rectangle of that name. A control that is missing or of another type gives an
+// invalid colour, which equals no expected one, so the comparison fails and nothing crashes.
+QColor fill_of(document_class& doc, const QString& name) {
+    const auto* rect = qobject_cast<filled_rect*>(find_control(doc, name));
+    return rect ? rect->fill() : QColor();
 }
 
 } // namespace
@@ -134,18 +170,17 @@
     }
 
     void missing_logo_gives_default_band_and_working_entries() {
-        logged.clear();
         app_fixture app("en", QSize(410, 640));
         document_class& doc = app.make();
         // The path has to change between make() and start(), since the start sends the request for
         // the logo.
         screen_access::start_ui(doc).m_logo_path = ":/no-such-logo.png";
-        QtMessageHandler previous = qInstallMessageHandler(keep_message);
-        app.start();
-        settle(20);
-        // The handler goes back before the checks, because a failing check returns from the test
-        // at once and would leave keep_message installed.
-        qInstallMessageHandler(previous);
+        {
+            // Only the start is collected; the checks run with the previous handler.
+            message_collector collecting;
+            app.start();
+            settle(20);
+        }
 
         // Exactly one message: the failure is reported once, and no other Qt warning slipped in
         // during the start.
@@ -194,11 +229,9 @@
         settle(80);
         // One of each proves two things: the second build removed the controls of the first, and
         // the answer to the first request did not add its own set.
-        for (const char* name :
-             {"btn_bg", "r_main_bg", "r_white", "r_black", "m_bitmap", "r_bottom"})
-            QCOMPARE(shown_count(doc, name), 1);
-        for (const QString& name : entry_names)
-            QCOMPARE(shown_count(doc, name), 1);
+        const QStringList surroundings = {"btn_bg",  "r_main_bg", "r_white",
+                                          "r_black", "m_bitmap",  "r_bottom"};
+        QCOMPARE(miscounted(doc, surroundings + entry_names, 1), QString());
         // The list must be emptied on a rebuild as well; entries appended by both builds would
         // make it 10.
         QCOMPARE(screen_access::start_ui(doc).ma_btnProducts.size(), 5);
@@ -356,10 +389,10 @@
         settle();
         QCOMPARE(doc.nav.mg_scene, scene);
         // The calculator's own Settings button is also "btn_info": the other entries are gone.
-        for (const char* name : {"btn_Product_1", "btn_Product_2", "btn_Product_3", "btn_about"})
-            QCOMPARE(shown_count(doc, name), 0);
-        QCOMPARE(shown_count(doc, "r_black"), 0);
-        QCOMPARE(shown_count(doc, "m_bitmap"), 0);
+        // The band and the logo have gone with them.
+        const QStringList gone = {"btn_Product_1", "btn_Product_2", "btn_Product_3",
+                                  "btn_about",     "r_black",       "m_bitmap"};
+        QCOMPARE(miscounted(doc, gone, 0), QString());
     }
 
     void product_entry_press_elsewhere_changes_nothing() {
@@ -388,19 +421,20 @@
         app_fixture app;
         document_class& doc = app.make();
         screen_access::start_ui(doc).m_logo_path = ":/no-such-logo.png";
-        logged.clear();
-        QtMessageHandler previous = qInstallMessageHandler(keep_message);
-        app.start();
-        settle(20);
-        QCOMPARE(doc.layout.mg_top_height, 109);
-        // The first visit is over its request by now, so the good path can only take effect
-        // through a new one.
-        screen_access::start_ui(doc).m_logo_path = ":/logo-for-app.png";
-        QVERIFY(press(doc, "btn_Product_1"));
-        settle();
-        doc.btn_mainClick();
-        settle(20);
-        qInstallMessageHandler(previous);
+        {
+            // In scope over both visits, and over the checks between them.
+            message_collector collecting;
+            app.start();
+            settle(20);
+            QCOMPARE(doc.layout.mg_top_height, 109);
+            // The first visit is over its request by now, so the good path can only take effect
+            // through a new one.
+            screen_access::start_ui(doc).m_logo_path = ":/logo-for-app.png";
+            QVERIFY(press(doc, "btn_Product_1"));
+            settle();
+            doc.btn_mainClick();
+            settle(20);
+        }
         // The list spans both visits: one message from the first, none from the second.
         QCOMPARE(logged.size(), 1);
         QCOMPARE(doc.nav.mg_scene, 0);
@@ -431,16 +465,11 @@
         const theme& t = doc.texts.mga_color[2];
         QCOMPARE(entries(doc)[0]->current_faces().normal, to_qcolor(t.bgcolor));
         QCOMPARE(entries(doc)[0]->current_faces().pressed, to_qcolor(t.btnovercolor));
-        // The static casts rely on these names belonging to filled_rect controls; find_control
-        // returns a plain widget.
-        QCOMPARE(static_cast<filled_rect*>(find_control(doc, "r_bottom"))->fill(),
-                 to_qcolor(t.bgcolor));
-        QCOMPARE(static_cast<filled_rect*>(find_control(doc, "r_white"))->fill(),
-                 to_qcolor(t.screencolor));
+        QCOMPARE(fill_of(doc, "r_bottom"), to_qcolor(t.bgcolor));
+        QCOMPARE(fill_of(doc, "r_white"), to_qcolor(t.screencolor));
         // The band stays black under any theme, while the bottom bar and the background follow the
         // theme.
-        QCOMPARE(static_cast<filled_rect*>(find_control(doc, "r_black"))->fill(),
-                 QColor(Qt::black));
+        QCOMPARE(fill_of(doc, "r_black"), QColor(Qt::black));
     }
 };
 
